Two tests in the DosFs suite change settings of the whole test process and put them back only if they run to the right line. When the copy in PrivateFilesAre0600 fails, the umask of 022 stays for the tests that follow. When the file size limit cannot be set in AnAppendLandsWholeOrIsCutBack, SIGXFSZ stays ignored. One failure can then change the conditions of later tests and hide its own cause. Both tests should leave the umask, the file size limit and the SIGXFSZ handling as they found them, even when an assertion stops them early. Their checks should stay as strict as today.

Both tests use the same pattern: save the old value in a local variable, change the process, run some checks, and restore the value with a plain call near the end. The weakness is that a fatal googletest assertion is a return from the test body. Any ASSERT between the change and the restoring call can therefore skip that call, and the process keeps the test's setting.

In PrivateFilesAre0600 the mask is set with umask(022), and umask(old) is the last statement. Between them stands an ASSERT_EQ on dosfs::CopyFile. Suppose the tests are started under a umask of 077 and that copy fails. Under the present lines the body returns at the ASSERT_EQ, umask(old) never runs, and later tests in the same process create their files under 022. With the mask held by a scoped object, the same return runs its destructor and the mask is 077 again.

In AnAppendLandsWholeOrIsCutBack the order of the calls causes the leak. SIGXFSZ is set to SIG_IGN first, and only then does ASSERT_EQ check setrlimit. If setrlimit fails, the limit itself is unchanged, but the test returns with the signal still ignored. A later write beyond a size limit would then fail quietly instead of raising the signal's normal action. An exception thrown during the append would be worse, because it would leave the 20-byte limit in force as well.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but that would let a test continue after its precondition has failed, and it would not help with exceptions. Restoring by hand before each assertion is easy to forget when someone adds another one. A destructor covers both the early return and the exception. This also fits the file, which already keeps an old value in an old_ member of a small helper class just above the first test. I therefore add two such classes there, one for the mask and one for the limit together with its signal.

The limit and the signal belong in one object because their order matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, which is the order the present lines follow on the successful path. A constructor cannot contain a fatal assertion, so the object records whether the limit took effect and the test asserts on IsActive(). The destructor undoes only the steps that succeeded: it touches the limit only if setrlimit succeeded, and the handler only if std::signal did not return SIG_ERR. Today the result of std::signal is not checked; with the new class a failure there also stops the test.

The lifetime of the limit needs care. If the object lived until the end of the test, a failing EXPECT_FALSE(appended) would report while the process still could not write beyond 20 bytes into a regular file. With the output redirected to a log, the message could be lost. The append therefore gets its own block, and the limit is gone when the checks run, as it is today. The variable appended has to be declared outside that block. I start it at true, the value that fails the check, so it cannot pass by accident.

On the normal path the append case behaves as before. The file holds "one\r\ntwo\n", which is 9 bytes, and the test tries to add 100 more under a limit of 20. Only 11 bytes fit, so AppendWhole has to return false and the file has to read "one\r\ntwo\n" again. Those two checks stay word for word, and so do the mode checks in the other test.

The mask object is declared where umask(022) is called now, after the TTempDir, so the mask is restored before the temporary folder is removed. That removal probably does not depend on the mask. No new test is needed: the gain shows only when one of these tests fails, and forcing such a failure would need a deliberately broken case. The existing checks already pin down what both tests are about, and no new include is required, since umask, getrlimit and std::signal are already used here.

@@ -38,6 +38,40 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the file mode creation mask for one test and puts the old one back, however the test ends.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : old_(umask(mask)) {}
+  ~TUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write beyond the
+// limit fails instead of ending the process. Puts both back when it goes out of scope.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool IsActive() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
 };
 
 TEST(DosFs, ComponentsMatchWithoutCase) {
@@ -85,15 +119,12 @@
   EXPECT_FALSE(dosfs::AppendWhole(tmp.path() / "no" / "file", "x"));
   EXPECT_FALSE(dosfs::AppendWhole(tmp.path(), "x"));  // a folder
   // A write that stops halfway (here at a file size limit) leaves the file as it was.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool appended = dosfs::AppendWhole(file, std::string(100, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool appended = true;
+  {
+    const TFileSizeLimit limit(20);
+    ASSERT_TRUE(limit.IsActive());
+    appended = dosfs::AppendWhole(file, std::string(100, 'x'));
+  }  // the limit ends before the checks, whose messages may go to a file
   EXPECT_FALSE(appended);
   EXPECT_EQ(ReadBytes(file), "one\r\ntwo\n");
 }
@@ -353,7 +384,7 @@
 
 TEST(DosFs, PrivateFilesAre0600) {
   TTempDir tmp;
-  mode_t old = umask(022);
+  const TUmask mask(022);
   dosfs::TFile::Open(tmp / "a.tur", "wb", dosfs::Access::Private).Close();
   EXPECT_EQ(ModeOf(tmp.path() / "a.tur"), 0600u);
   dosfs::TFile::Open(tmp / "plain.txt", "wb").Close();
@@ -368,7 +399,6 @@
   ASSERT_EQ(dosfs::CopyFile(tmp / "plain.txt", tmp / "copy.txt"), dosfs::Error::None);
   EXPECT_EQ(ModeOf(tmp.path() / "copy.txt"), 0600u);
   EXPECT_EQ(ReadBytes(tmp.path() / "copy.txt"), "password=x\r\n");
-  umask(old);
 }
 
 // Every name in the folder tree, so that a left-over temporary shows.
